While `VmGameMode::Unload` releases a gamemode script, the plugins are told of it when the host is only half unloaded. `IsLoaded()` still answers true although `Instance()` is already null and `Ref()` is empty, and a main that was asleep still counts as sleeping. By the time a script is being released, the host should consistently answer that no gamemode is loaded.

Ownership of the script record is also spread over raw pointers and repeated release calls in loading, preparing and unloading. Each of these paths should release its script by one shared rule. Load results, log texts and the order of the release steps must stay as they are.

The core of the problem is the order of the last block of `Unload`. For a loaded script it drops the timers, unregisters the script, sets `inst_` to null, empties `ref_`, clears `publics_` and then calls `ReleaseUnloadedScript`. Only after that call has returned do `loaded_ = false` and `main_.Stop()` run. The release is therefore surrounded by a host that has given up its script but has not yet said so.

That would be harmless if the release ran only code of this host, but it does not. `ReleaseUnloadedScript` tells the plugins through their `VmUnload` while the script is still intact, and then runs the clean-ups. A plugin is foreign code, and it may reach back into the server from that hook. Whatever it asks the gamemode host at that moment is answered from fields that contradict each other.

A concrete case is a script whose main sleeps for 5000 milliseconds when `Unload` is called. Inside the plugins' hook, the present lines give `IsLoaded()` true, `Instance()` null, an empty `Ref()` and `IsSleeping()` true. With the new order the same hook sees `IsLoaded()` false, `Instance()` null, an empty `Ref()` and `IsSleeping()` false. `SleepRemaining()` does not change, because `Stop` only clears the sleeping flag.

The contradiction matters most for code that tests `loaded_` and then uses `inst_`. `CallPublic` is documented to return 0 when nothing is loaded, and it probably takes `loaded_` at its word before it searches the instance for the public. I still have to check that, but a true flag beside a null pointer is a state that no method of this class should have to expect. Correcting the state is better than adding a test of `inst_` to each reader.

So `Unload` should first tell the script and the filterscripts, as it does today, and then stop main. If nothing is loaded, it is finished. Otherwise it removes the timers and unregisters the script while `inst_` still names it, then clears `loaded_`, `ref_` and `publics_`, and releases the script last. The calls that need the pointer keep their relative order, and only the host's own bookkeeping moves ahead of the release.

The early return for a host without a script keeps the present rule that every unload tells the filterscripts, because that call stands above it. `main_.Stop()` also stays unconditional. Setting `loaded_` to false is not needed on that path, since the flag is false there already.

The second weakness is why such an order slips in so easily. The record is a raw `VmInstance*` that passes through local variables and two fields, and the way to dispose of it depends on how far it has come. Before its natives are bound, a plain `delete` is right. From the attempt to bind onwards it must go through `ReleaseUnloadedScript` with `ScriptCleanupOrder::DatabaseFirst`. That second call is written out three times, in `LoadAndBind`, `ReleasePrepared` and `Unload`.

I want the type of the local variable to state which rule applies. A `std::unique_ptr<VmInstance>` covers the record while the file is read. A second `std::unique_ptr`, `BoundScript`, has a deleter that calls `ReleaseUnloadedScript`, and it covers everything later. The step between the two sits right before `BindScriptNatives`, because a failed bind needs the full release already today: some libraries may have registered by then.

Turning the fields `inst_` and `prepared_` themselves into owning pointers would be the more complete design, but they are declared in the header, as is the signature of `LoadAndBind`. This work can stay inside the source file, so the fields remain raw and ownership becomes explicit whenever a script moves in or out of them. `TakeScript` does the move out: it sets the field to null and returns the owner in one step, so a released script can never still be named by its field.

In `Load` the choice between the prepared script and a fresh one becomes clearer too. At present the `prepared` flag is computed, a mismatch is released, and further down `prepared_` is exchanged into `inst`, which is then tested for null. With a prepared "gamemodes/a.vmb", loading "gamemodes/a.vmb" takes that script directly, and loading "gamemodes/b.vmb" releases it and then checks the new file. Both give what they give today, including the return of 0 when the new file cannot be read.

The failure path of `Load` must not change. When `LoadAndBind` returns null, `LogScriptError` gets the same code, the "Failed to load '%s' script." line follows, and the result is 0. A script whose natives stay unbound is still released inside `LoadAndBind`, before those lines are logged, because its owner goes out of scope there. The text in `why` is also still set before that release.

On success, `Load` registers the script and fills the public indexes while the local owner still holds it, then hands it to `inst_` and sets `loaded_` last. This mirrors the unload: the flag is raised once the rest is in place and lowered before the script goes. `OnGameModeInit` runs only after that, so the script and the filterscripts find the host as they do now.

Scope order needs care, because destructors now do the releasing. In `Load` the owner is declared after `BusyScope`, so it is destroyed while `busy_` is still true. In `Unload` the release is an explicit `reset()` at the end of the function, also under `BusyScope`. A plugin that asks for another `Load` or `Unload` from its hook is refused exactly as before. One difference is that an exception leaving the release would now end the process, since it would pass through a `noexcept` function; the release probably never throws.

A test should install plugin hooks that record the host's answers during the unload notice, and expect `IsLoaded()` false, a null `Instance()`, an empty `Ref()` and `IsSleeping()` false for a script with a sleeping main. It is also worth pinning that each script is released exactly once in four cases: a normal unload, a prepared script that is started, a prepared script replaced by another path, and a script with an unbound native. The unload of an empty host should still reach the filterscripts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace {
 
 void DeleteInstance(VmInstance* inst) { delete inst; }
+
+// The release of a gamemode script from the moment its natives are being bound: the libraries and
+// the plugins may know it by then, so deleting the record alone is no longer enough.
+struct BoundScriptRelease {
+    ScriptHostEnv* env;
+
+    void operator()(VmInstance* inst) const {
+        ReleaseUnloadedScript(inst, *env, ScriptCleanupOrder::DatabaseFirst, DeleteInstance);
+    }
+};
+
+// The owner of such a script while it is on its way into or out of a field of the host.
+using BoundScript = std::unique_ptr<VmInstance, BoundScriptRelease>;
+
+// Takes the script out of the host's field, which is null from then on: a script that is being
+// released is never still named by the host.
+BoundScript TakeScript(VmInstance*& field, ScriptHostEnv& env) {
+    return BoundScript(std::exchange(field, nullptr), BoundScriptRelease{&env});
+}
 
 // Why the script file cannot be read, or null. A FIFO or a device where the file should be is
 // refused unopened: opening one for reading could wait for ever.
@@ -49,29 +69,26 @@
 }
 
 VmInstance* VmGameMode::LoadAndBind(const char* path, int& err, std::string& why) {
-    VmInstance* inst = new VmInstance{};
-    err = LoadScriptFromFile(inst, path);
+    auto fresh = std::make_unique<VmInstance>();
+    err = LoadScriptFromFile(fresh.get(), path);
     if (err != VM_ERR_NONE) {
         why = ScriptErrorName(err);
-        delete inst;
         return nullptr;
     }
+    BoundScript script(fresh.release(), BoundScriptRelease{&env_});
     // None of its code could run, not even OnGameModeInit: a dead world is no gamemode. It fails
     // like one that does not load.
-    if (!BindScriptNatives(inst, env_, path)) {
+    if (!BindScriptNatives(script.get(), env_, path)) {
         why = "natives not registered";
-        ReleaseUnloadedScript(inst, env_, ScriptCleanupOrder::DatabaseFirst, DeleteInstance);
         return nullptr;
     }
-    return inst;
+    return script.release();
 }
 
 void VmGameMode::ReleasePrepared() {
-    if (prepared_ == nullptr) return;
-    VmInstance* inst = prepared_;
-    prepared_ = nullptr;
+    // Released at the end of the scope, when the host has forgotten its path too.
+    const BoundScript script = TakeScript(prepared_, env_);
     preparedPath_.clear();
-    ReleaseUnloadedScript(inst, env_, ScriptCleanupOrder::DatabaseFirst, DeleteInstance);
 }
 
 bool VmGameMode::Prepare(const char* path, std::string& why) {
@@ -98,29 +115,32 @@
     if (loaded_) Unload();
     BusyScope busy(busy_);
 
-    const bool prepared = prepared_ != nullptr && preparedPath_ == path;
-    if (!prepared) {
+    // The prepared script when it is the one asked for; any other goes before the file is read.
+    BoundScript script(nullptr, BoundScriptRelease{&env_});
+    if (prepared_ != nullptr && preparedPath_ == path) {
+        script = TakeScript(prepared_, env_);
+        preparedPath_.clear();
+    } else {
         ReleasePrepared();
         if (ScriptFileProblem(path) != nullptr) return 0;
     }
     main_.Reset();
     SetCurrentScriptPath(path);
-    VmInstance* inst = std::exchange(prepared_, nullptr);
-    preparedPath_.clear();
-    if (inst == nullptr) {
+    if (script == nullptr) {
         int err = VM_ERR_NONE;
         std::string why;
-        inst = LoadAndBind(path, err, why);
-        if (inst == nullptr) {
+        script.reset(LoadAndBind(path, err, why));
+        if (script == nullptr) {
             LogScriptError(nullptr, err);
             LogPrintf("Failed to load '%s' script.", path);
             return 0;
         }
     }
-    inst_ = inst;
+    // The host counts as loaded once everything that belongs to the script is in place.
+    ref_ = RegisterLiveScript(script.get(), ScriptKind::GameMode, -1, path);
+    publics_.Fill(script.get());
+    inst_ = script.release();
     loaded_ = true;
-    ref_ = RegisterLiveScript(inst, ScriptKind::GameMode, -1, path);
-    publics_.Fill(inst);
     const ScriptRef ref = ref_;
 
     int32_t ignored = 0;
@@ -141,17 +161,17 @@
     }
     // Every unload tells the filterscripts, also when no gamemode script was loaded.
     if (FilterScripts* fs = env_.GetFilterScripts()) fs->OnGameModeExit();
-    if (loaded_) {
-        VmInstance* inst = inst_;
-        env_.RemoveScriptTimers(inst);
-        UnregisterLiveScript(inst);
-        inst_ = nullptr;
-        ref_ = ScriptRef{};
-        publics_.Clear();
-        ReleaseUnloadedScript(inst, env_, ScriptCleanupOrder::DatabaseFirst, DeleteInstance);
-    }
+    main_.Stop();
+    if (!loaded_) return;
+
+    env_.RemoveScriptTimers(inst_);
+    UnregisterLiveScript(inst_);
+    // The release runs the plugins' code, which may ask this host about its gamemode: by then the
+    // host is unloaded in every respect.
     loaded_ = false;
-    main_.Stop();
+    ref_ = ScriptRef{};
+    publics_.Clear();
+    TakeScript(inst_, env_).reset();
 }
 
 void VmGameMode::Process(float elapsedSeconds) {
